A tray can tell us that the menu has been opened by sending an `opened` event for item 0, but we only acknowledge that event. A tray that sends it without first calling `AboutToShow` can therefore leave an outdated menu on screen. When the root's `opened` event arrives through `Event` or `EventGroup`, the menu should be asked for again, and the tray should be told if it has changed. Clicks in the same group must still go to the menu that the user saw, and unknown ids must be judged against that menu too.

The handlers recognise a single event name, `kClicked`, and the comment above it says that every other event is answered but does nothing. In `event`, the name is reduced to the boolean `clicked`, and a false value gives an empty `afterwards`. In `eventGroup`, any name other than `kClicked` reaches a `continue`. An `opened` event for the root is thus accepted as valid and then dropped, although it is a clear sign that somebody is looking at the menu.

The menu is meant to be asked for whenever it is about to be shown and whenever its layout is requested. The first of these depends on the tray calling `AboutToShow`. A tray that draws from a layout it already holds and only reports `opened` triggers neither, so its user sees old lines. The event comes slightly late, because the menu is already up, but a late correction is better than none. I limit this to the root, because `MenuItems::kRoot` is the menu itself and the other ids are its lines.

The file already has the right tool in `refresh`, which the existing root handling of `AboutToShow` probably relies on as well. As its role suggests, it asks for the menu, compares it with the one last told, and emits the signals only if they differ. I reuse it and ignore its return value, since an event answer has no place for that value. A tray that calls `AboutToShow` and then sends `opened` costs one more request for the menu, and if nothing changed in between, that should produce no signal.

I considered returning the refresh as `afterwards`, as the effect of a click is. That would put a lambda holding `this` among functions that run after the answer is on its way, and in a group it could follow a choice that does something drastic, such as ending the program. Refreshing inside the handler avoids that lifetime question. The consequence is that any signals go out before the answer to the event does.

Order matters in `eventGroup`. A click belongs to the menu that the user saw, so I only note in the loop that the root was opened, and refresh after every event has been read. The functions from `chosen` are returned by value and collected before that, so they should survive the replacement of the menu; it is worth checking that they do not refer back to the `MenuItems` object. The unknown ids also have to be computed before the refresh, because otherwise a shorter or longer new menu would change which ids count as unknown.

The test for `opened` must also come before the `continue` that skips ids already in `clicked`. If a group contains a click on item 0 and then `opened` for item 0, the root is already in `clicked` by the second event, and a later test would miss it. A group that opens the root always has a known id, so `checkedGroup` does not throw for it. An `opened` event for any other item still does nothing.

Take a menu last told with three lines, whose second label has since changed. `Event` with id 0 and `opened` currently sets `clicked` to false and returns an empty answer without asking for the menu. With the new lines it returns the same empty answer, but calls `refresh` first, which should signal the new label. For a group with `opened` on 0, `clicked` on 2 and `hovered` on 9, the present answer lists 9 as unknown and runs the choice of line 2. Afterwards both of these hold unchanged, even if the new menu has nine lines, and the menu is refreshed as well.

Tests should pin down that the root's `opened` event signals a changed menu through both methods, and stays silent for an unchanged one. They should also check that `opened` on a line does not ask for the menu again once it has been told. The most valuable case is a group that mixes `opened` with a click while the menu changes, because it fixes both the target of the click and the list of unknown ids.

@@ -25,8 +25,18 @@
   return Glib::VariantContainerBase::create_tuple(values);
 }
 
-// The only event name that counts as a choice; every other event is answered but does nothing.
+// The only event name that counts as a choice.
 constexpr const char* kClicked = "clicked";
+
+// The event name that tells that a menu is on the screen. Events of any name but these two are
+// answered but do nothing.
+constexpr const char* kOpened = "opened";
+
+// Whether an event tells that the menu itself was opened. Its lines have no menus of their own, so
+// the same event does nothing for them.
+bool opensMenu(MenuItems::Id id, const Glib::ustring& name) {
+  return id == MenuItems::kRoot && name == kOpened;
+}
 
 bool contains(const Ids& ids, MenuItems::Id id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -92,14 +102,18 @@
 
 DbusMenu::Answer DbusMenu::event(const Arguments& arguments) {
   const Id id = checked(argument<Id>(arguments, 0));
-  const bool clicked = argument<Glib::ustring>(arguments, 1) == kClicked;
+  const auto name = argument<Glib::ustring>(arguments, 1);
+  // A tray may open the menu without having called `AboutToShow`; it learns here, by the signals,
+  // that what it shows is out of date.
+  if (opensMenu(id, name)) refresh();
   // The effect of the choice is handed back as `afterwards` and is not run here.
-  return {.afterwards = clicked ? items().chosen(id) : nullptr};
+  return {.afterwards = name == kClicked ? items().chosen(id) : nullptr};
 }
 
 DbusMenu::Answer DbusMenu::eventGroup(const Arguments& arguments) {
   Ids ids;
   Ids clicked;
+  bool opened = false;
   std::vector<std::function<void()>> effects;
   Glib::VariantContainerBase events;
   // The argument is an array of events; in each event, child 0 is the id and child 1 the event
@@ -111,17 +125,25 @@
     // Every id is kept, unknown ones too, so that the answer can list them and `checkedGroup` can
     // fail when none is known.
     ids.push_back(argument<Id>(event, 0));
+    const Id id = ids.back();
+    const auto name = argument<Glib::ustring>(event, 1);
+    // Only noted here: the clicks of the group are meant for the menu last told, so that one has to
+    // stay until all events are read.
+    if (opensMenu(id, name)) opened = true;
     // Two clicks on item 5 in one group give one effect, because 5 is already in `clicked` by the
     // second.
-    if (!items().contains(ids.back()) || contains(clicked, ids.back())) continue;
-    if (argument<Glib::ustring>(event, 1) != kClicked) continue;
+    if (!items().contains(id) || contains(clicked, id)) continue;
+    if (name != kClicked) continue;
     // However often the group says so.
-    clicked.push_back(ids.back());
-    effects.push_back(items().chosen(ids.back()));
+    clicked.push_back(id);
+    effects.push_back(items().chosen(id));
   }
   // The answer lists the unknown ids. When no id is known, `checkedGroup` throws, and `effects` is
   // empty then anyway.
-  return {.values = tuple({variant(checkedGroup(ids).unknown)}),
+  const Ids unknown = checkedGroup(ids).unknown;
+  // Last, so that the ids, too, are looked up in the menu that the events were meant for.
+  if (opened) refresh();
+  return {.values = tuple({variant(unknown)}),
           .afterwards = [effects = std::move(effects)] {
             for (const auto& run : effects) {
               // `chosen` may hand back an empty function, which is skipped.
